The desktop check tests damage the folders' index but leave the `folders` table itself untouched, so a table that disagrees with its index goes untested. The damage is also placed by assuming pages of 4096 bytes, and a damage step that fails does not stop the test body.

Cover a folder name changed in the table as well. Place the damage by the page size that the file really has, and fail when a row's damage left the file as it was. Also require that `check` finds the desktop whole again once the undamaged contents are back.

The parameterized test damages a desktop file, runs `check`, and compares the exit code, the report and the file's bytes. Its table has three rows: an undamaged desktop, an index that disagrees with its table, and a file cut short. The index row only ever changes the copy of the name "Programs" in `sqlite_autoindex_folders_1`. The copy in the `folders` table is deliberately left alone, so the opposite disagreement, where the table is wrong and the index is right, has no row.

That opposite case matters because the table holds the actual data. A check that read only the index, or that trusted the table and compared nothing, would be wrong in a way a user cares about. The expected report can still be the index name. When the table says "Programx" and the index says "Programs", a consistency check that looks up each table row in the index finds no entry for that row, and it names the index that lacks it. `check` probably relies on SQLite's own integrity check for this, since its report already carries SQLite's internal index name.

The second weakness is how the damage is placed. `RootPage` returns a page number, and `IndexDisagreesWithItsTable` turns it into an offset by multiplying by 4096. That is SQLite's usual default, but the page size is a property of each database file, and nothing in the function verifies it. With a root page of 3 and pages of 4096 bytes the search starts at byte 8192, which is correct. With a root page of 3 and pages of 8192 bytes it would still start at byte 8192, which is the start of page 2, while page 3 really starts at byte 16384. The search would then fail, or it would change a different structure from the one the row is named after.

SQLite can supply the page size in the same query that supplies the root page, because `pragma_page_size` can be joined like a table. `RootPage` can then return a byte offset and a size together, in a small struct. Callers no longer do page arithmetic, and the two values come from one connection to one file. For 4096-byte pages and root page 3 the result is an offset of 8192 and a size of 4096, so the index row still looks at the same bytes. For 8192-byte pages the offset becomes 16384 and the size 8192.

I considered keeping the page number and adding a second function for the page size. That would repeat the open, prepare, step and close sequence for one integer, and every damage function would still have to combine the two numbers correctly. Returning the span is smaller overall. The marker for a name that is not found also has to move: a page number of 0 used to signal it, and now a size of 0 does, which is just as unambiguous because an SQLite page is never empty.

The two disagreement cases differ only in which structure they change, so the search and the replacement belong in one helper, `RenameProgramsIn`, that takes the name of the table or index. Copying the present function and changing one string would leave two places to keep correct. The two damage functions stay as thin wrappers, because the case table stores plain function pointers that take only the file.

One detail needs care for the table. SQLite may leave the bytes of an old record in a page's free space, so the first match on the page is not necessarily the live record. If the first match were a leftover, changing it would damage nothing, and `check` would rightly call the desktop whole. The helper therefore changes all matches on that page. Each replacement turns "Programs" into "Programx", which keeps the length, so the record headers and cell positions stay valid. The loop also makes progress, because the changed text no longer matches.

The helper also verifies that the page lies within the bytes it read before it forms iterators into them. The present code adds 4096 to an iterator without such a check. The failure messages carry the name of the structure, so it is clear whether the table or the index was the problem.

Next comes the failure path. A gtest `ASSERT_` macro returns only from the function it appears in. When a damage function fails today, the test body carries on, runs `check` on an undamaged file, and adds misleading failures about the exit code and the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A damage function could also finish without failing and still change nothing. The bytes taken before the damage make that easy to detect: they must differ from the bytes afterwards exactly when the row expects a nonzero exit code. For the `Whole` row both sides of that comparison are false, and for the damaged rows both are true.

The same saved bytes allow one more useful assertion. The test already shows that `check` leaves the damaged file unchanged, but not that a later run judges the file afresh. After the sound bytes are written back, a second `check` must exit with 0, print ": the desktop is whole\n" and leave the file as it is. For the cut-short row this means the missing last byte returns and the verdict changes with it. For the `Whole` row it simply repeats the check on the same contents.

I leave the existing expectations as they are and do not pin more of the wording for the new row. The index name is what the neighbouring row already relies on, while the rest of that line probably comes from SQLite and may vary between its versions. The comment above `RootPage` has to change as well, since it speaks only of an index and of a returned 0.

@@ -14,23 +14,34 @@
 using wpt::Outcome;
 
 // Damages a desktop file in a known way, runs `check` on it and compares exit code, report and the
-// file's bytes before and after. RootPage asks SQLite where an index begins, which lets a damage
-// function change bytes inside that index and nowhere else; it returns 0 when the name is not
-// found. The case table pairs each damage function with the expected result, and a last test runs
-// `check` where there is no desktop.
-std::size_t RootPage(const std::string &file, const char *name)
+// file's bytes before and after; then the sound bytes go back and `check` must find the desktop
+// whole. RootPage asks SQLite where a table or an index begins, which lets a damage function
+// change bytes inside it and nowhere else; the size is 0 when the name is not found. The case
+// table pairs each damage function with the expected result, and a last test runs `check` where
+// there is no desktop.
+struct PageBytes {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+PageBytes RootPage(const std::string &file, const char *name)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    std::size_t page = 0;
+    PageBytes page;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // A failure at any step of this chain leaves `page` at 0, which cannot be mistaken for a
-    // result because SQLite numbers pages from 1.
-    if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
+    // A failure at any step of this chain leaves `page.size` at 0, which cannot be mistaken for a
+    // result because no SQLite page is empty.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT rootpage, page_size FROM sqlite_schema, pragma_page_size "
+                           "WHERE name = ?1",
+                           -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        page = static_cast<std::size_t>(sqlite3_column_int(stmt, 0));
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        // Pages count from 1, so with pages of 4096 bytes page 3 starts at byte 8192.
+        page.size = static_cast<std::size_t>(sqlite3_column_int(stmt, 1));
+        page.begin = static_cast<std::size_t>(sqlite3_column_int(stmt, 0) - 1) * page.size;
+    }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -40,22 +51,37 @@
 // Lets the undamaged desktop go through the same test body as the damaged ones.
 void Whole(const std::string &) {}
 
+// Changes the folder name "Programs" on the root page of the table or index `tree` and on no other
+// page, so that the copy of the name held elsewhere stays as it was.
+void RenameProgramsIn(const std::string &file, const char *tree)
+{
+    PageBytes page = RootPage(file, tree);
+    ASSERT_NE(page.size, 0u) << tree;
+    std::vector<char> bytes = ReadBytes(file);
+    ASSERT_LE(page.begin + page.size, bytes.size()) << tree;
+    std::string_view name = "Programs";
+    auto start = bytes.begin() + static_cast<std::ptrdiff_t>(page.begin);
+    auto end = start + static_cast<std::ptrdiff_t>(page.size);
+    auto at = std::search(start, end, name.begin(), name.end());
+    ASSERT_NE(at, end) << tree;
+    // "Programs" becomes "Programx": the length is unchanged, so the record and page structure
+    // still hold and only a comparison of table and index shows the damage. Every match is changed
+    // because the first may be a leftover in the page's free space.
+    for (; at != end; at = std::search(at, end, name.begin(), name.end()))
+        at[7] = 'x';
+    WriteBytes(file, bytes);
+}
+
 // The folders' index names a folder the table does not hold: every page reads well.
 void IndexDisagreesWithItsTable(const std::string &file)
 {
-    std::size_t page = RootPage(file, "sqlite_autoindex_folders_1");
-    ASSERT_NE(page, 0u);
-    std::vector<char> bytes = ReadBytes(file);
-    std::string_view name = "Programs";
-    // Pages count from 1 and are taken as 4096 bytes long, so page 3 would start at byte 8192. The
-    // search stays within this one page, leaving the table's own copy of the name alone.
-    auto start = bytes.begin() + static_cast<std::ptrdiff_t>((page - 1) * 4096);
-    auto at = std::search(start, start + 4096, name.begin(), name.end());
-    ASSERT_NE(at, start + 4096);
-    // "Programs" becomes "Programx": the length is unchanged, so the record and page structure
-    // still hold and only a comparison with the table shows the damage.
-    at[7] = 'x';
-    WriteBytes(file, bytes);
+    RenameProgramsIn(file, "sqlite_autoindex_folders_1");
+}
+
+// The other way round: the table holds a folder its index does not name.
+void TableDisagreesWithItsIndex(const std::string &file)
+{
+    RenameProgramsIn(file, "folders");
 }
 
 struct CheckCase {
@@ -73,6 +99,7 @@
 const CheckCase kCheckCases[] = {
     {"Whole", Whole, 0, ": the desktop is whole\n"},
     {"IndexDisagreesWithItsTable", IndexDisagreesWithItsTable, 1, "sqlite_autoindex_folders_1"},
+    {"TableDisagreesWithItsIndex", TableDisagreesWithItsIndex, 1, "sqlite_autoindex_folders_1"},
     {"CutShort", wpt::CutLastByte, 1, "  the file was cut short: "},
 };
 
@@ -81,9 +108,12 @@
 TEST_P(DesktopCheck, ReportsTheDamageAndWritesNothing)
 {
     Create("Clock");
-    GetParam().damage(Database());
+    std::vector<char> sound = ReadBytes(Database());
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(Database()));
     // Read after the damage is done, so that a difference at the end can come only from `check`.
     std::vector<char> bytes = ReadBytes(Database());
+    // A row that expects a failure must really have damaged the file.
+    EXPECT_EQ(bytes != sound, GetParam().exitCode != 0);
 
     Outcome checked = Run({"check"});
     EXPECT_EQ(checked.exitCode, GetParam().exitCode) << checked.err;
@@ -93,6 +123,13 @@
     EXPECT_EQ(Contains(checked.out, Database() + " is damaged:\n"), GetParam().exitCode != 0)
         << checked.out;
     EXPECT_EQ(ReadBytes(Database()), bytes);
+
+    // The verdict is on the file as it stands: with the sound bytes back, the desktop is whole.
+    WriteBytes(Database(), sound);
+    Outcome restored = Run({"check"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_TRUE(Contains(restored.out, ": the desktop is whole\n")) << restored.out;
+    EXPECT_EQ(ReadBytes(Database()), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopCheck, ::testing::ValuesIn(kCheckCases),
